The logo manager tests only exercise downloads that go well: one server that always answers properly, one listening window, and one manager that outlives its downloads. Please extend them to failed replies (an error status, no length, a dropped connection) followed by a later successful check, a manager without a download queue, a manager destroyed before its download ends, several listening windows of which one has unregistered, and a fetched logo whose channel later carries a newer date. These situations are ordinary in daily use, and a regression there would go unnoticed. The existing checks must stay as they are.

The fixture decides what the tests can reach. SetUp creates one TDataServer whose only option is the folder, so every file in that folder is answered normally. It wires one TLogoManager by hand, and it allocates one window that counts WM_QV_LOGOSCHANGED into messages_. A test that wants a faulty server, a second manager or a second listener has to repeat that setup itself, which is probably why these situations have no cases.

The behaviour itself is part of what the classes promise. A download counts as failed with a status of 400 or above, without a Content-Length, or on a socket error. The manager fetches nothing when it has no queue, and a queue job may outlive the manager that created it. Each promise matters to a program that runs for days against a remote server, so I want at least one case for each.

I begin with the server. A small StartServer helper takes the options, replaces server_ and asserts that the new server starts. SetUp calls it with the same folder-only options as before, and a test can call it again with a fault. I prefer this to a second server object beside server_, because the tests build their addresses from server_->BaseUrl() and the wait helper reads its request count from the same place.

An assertion inside a helper only returns from that helper. SetUp now stops on a server that fails to start because the ASSERT_TRUE stands directly in it, and moving that line into StartServer would silently lose this. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends SetUp or the test that asked for the server.

The manager's three fields move into ConnectManager, which takes the manager as a parameter. SetUp uses it for manager_, and the lifetime case uses it for a local manager. The alternative is to hold manager_ in a unique_ptr and reset it in the test, but then every existing use would have to change from a dot to an arrow for the sake of one case. A local manager in its own scope gives the same destruction order with less disturbance.

The window becomes AddWindow, which takes the counter by reference, registers the new handle and remembers it in windows_. The filter on wParam 1 and lParam 1 stays, so a wrong parameter still shows up as a missing message. TearDown deallocates all of these handles before it pumps again. This order matters because a counter may be a local of the test body: by TearDown that local is gone, and no window may still write to it.

Waiting needs care, since a failed download never sets Channel(0).Logo and there is no picture to wait for. Sleeping for a fixed time would be slow and unreliable. A THTTPThread runs its hooks on the main thread before it frees itself, so once the server has counted a request and LiveCount() is 0, all hooks of that download have run. WaitForDownloads waits for exactly these two conditions. The request count is needed as well, because LiveCount() would also be 0 if no download had ever started.

The failure case runs through three faults: status 404, no Content-Length, and a connection closed after 20 bytes. The last one cuts the picture short, since a PNG's signature, header chunk and end chunk alone take 45 bytes. For each fault I expect no picture in the channel and no a.png in the logo folder. The second expectation matters because a leftover error page or half a picture would look like a cached logo at the next check.

Take status 404 for a.png as an example. With the present SetUp, Status keeps its default of 0, so the server simply serves the file and the failing path cannot be reached. With StartServer and Status = 404, the request is answered and the channel stays without a logo. After all three faults, a tick four seconds later leaves messages_ at 0. A healthy server then delivers the logo, and another tick four seconds on brings messages_ to 1. Since every round waits for a request at a new server, the case also shows that one failure does not prevent the next attempt.

The case without a queue puts a current picture in the folder for channel 0 and leaves channel 1 without one. Even with downloads allowed, channel 0 must load, while channel 1 stays empty, the queue has no job and the server sees no request. Afterwards I set the queue again and expect channel 1 to arrive. This shows that the missing queue was the reason and not, for example, a wrong address.

The lifetime case creates the job in an inner scope and leaves the scope before anything pumps messages. The hooks need the main thread, so none of them can run while that manager still exists, and no artificial server delay is required. When the download has ended, the channel must have no logo. If the job's hook used the destroyed manager, this case would give it the chance to crash or to fill in the picture.

For the listeners I add two windows beside the fixture's own and unregister one after the logo has come but before the message is due. At the tick four seconds later the fixture's window and the remaining one each count 1, and the unregistered one counts 0. One round is enough, so the case needs no assumption about what a second check tells the windows when it finds a cached logo.

The last case follows one logo over time. The channel date is Day - 10, which is 45990, and the served picture has red 100. After the first fetch a second check must start no thread, because the file is current. Then the served picture changes to red 200 and the channel date to Day - 5, which is 45995. The next check must bring the request count to 2, leave a file with red 200 in the folder and date it 45995 within 1e-6 days. I read the picture from the file, since the cached file is what later program starts use.

I leave out a reply that is a complete but damaged picture. What the manager does with it depends on how it handles the exception from the picture's loader, and that still has to be checked before a test can fix the outcome. The rest only reorganises the fixture: the folder, the queue, the unpausing and the message filter keep their values, so the existing cases should see the same setup as today.

@@ -1,7 +1,7 @@
 /*
  * Runs the logo manager against a local data server, a real download queue and a clock the tests
  * move by hand. Cached and served pictures differ in their red value, which tells where a loaded
- * logo came from. A hidden window counts the messages, and TickAt stands in for the program's
+ * logo came from. Hidden windows count the messages, and TickAt stands in for the program's
  * timer.
  */
 #include "download/logos/logo_manager.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "download/logos/channel_logo.h"
 #include "download/queue/downloader.h"
@@ -36,24 +37,16 @@
     // create them.
     fs::create_directories(Logos());
     fs::create_directories(Served());
-    server_ = std::make_unique<peers::TDataServer>(peers::TDataServerOptions{.Folder = Served()});
-    ASSERT_TRUE(server_->Start());
+    ASSERT_NO_FATAL_FAILURE(StartServer({.Folder = Served()}));
     test::LoadChannels(setup_, folder_, {"Eins", "Zwei", "Drei", "Vier"});
-    manager_.ChannelSetup = &setup_;
-    manager_.LogoFolder = Logos();
-    manager_.Downloader = &queue_;
+    ConnectManager(manager_);
     // The queue starts paused, and its jobs would wait for good without this.
     queue_.SetPaused(false);
-    // Counts only messages with both parameters 1, so a wrong parameter shows up as a missing
-    // message.
-    window_ = AllocateHWnd([this](UINT msg, WPARAM wParam, LPARAM lParam) {
-      if (msg == WM_QV_LOGOSCHANGED && wParam == 1 && lParam == 1) ++messages_;
-      return LRESULT{0};
-    });
-    manager_.RegisterWindow(window_);
+    AddWindow(messages_);
   }
   void TearDown() override {
-    DeallocateHWnd(window_);
+    // Before anything pumps again, as a window's counter may have been a local of the test.
+    for (const HWND window : windows_) DeallocateHWnd(window);
     // The threads are told to stop and then waited for, so that none is left when the queue and
     // the server are destroyed.
     queue_.AbortAll();
@@ -71,7 +64,33 @@
     const auto bytes = EncodePng(TPixelBuffer(8, 4, 32, TBGRA{0, 0, red, 255}));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Replaces the running server, so a test can go on with one that answers differently. The new
+  // one has another port: addresses must be built from its BaseUrl.
+  void StartServer(peers::TDataServerOptions options) {
+    server_ = std::make_unique<peers::TDataServer>(std::move(options));
+    ASSERT_TRUE(server_->Start());
+  }
+  void ConnectManager(TLogoManager& manager) {
+    manager.ChannelSetup = &setup_;
+    manager.LogoFolder = Logos();
+    manager.Downloader = &queue_;
+  }
+  // Registers a new window with manager_. It counts only messages with both parameters 1, so a
+  // wrong parameter shows up as a missing message.
+  HWND AddWindow(int& count) {
+    windows_.push_back(AllocateHWnd([&count](UINT msg, WPARAM wParam, LPARAM lParam) {
+      if (msg == WM_QV_LOGOSCHANGED && wParam == 1 && lParam == 1) ++count;
+      return LRESULT{0};
+    }));
+    manager_.RegisterWindow(windows_.back());
+    return windows_.back();
+  }
   void Wait(std::function<bool()> done) { ASSERT_TRUE(PumpUntil(std::move(done))); }
+  // Waits for the current server's requests and the end of their threads. A thread frees itself
+  // after its last hook, so this also works for downloads that fail and leave no logo to wait for.
+  void WaitForDownloads(int requests) {
+    Wait([this, requests] { return server_->Requests() >= requests && THTTPThread::LiveCount() == 0; });
+  }
   // Messages are processed after the tick so that messages_ is up to date when the call returns.
   void TickAt(TDateTime now) {
     now_ = now;
@@ -88,7 +107,7 @@
   TDownloader queue_;
   std::unique_ptr<peers::TDataServer> server_;
   TLogoManager manager_;
-  HWND window_ = 0;
+  std::vector<HWND> windows_;
   int messages_ = 0;
 };
 
@@ -195,6 +214,105 @@
   Wait([&] { return server_->RequestedPaths().at("a.png") == 2; });
 }
 
+TEST_F(LogoManagerTest, AFailedDownloadLeavesNothingBehindAndTheNextCheckTriesAgain) {
+  WritePng(Served() + "/a.png", 100);
+  // An error status, a reply without a length and a connection closed inside the picture.
+  const peers::TDataServerOptions faults[] = {
+      {.Folder = Served(), .Status = 404},
+      {.Folder = Served(), .NoLength = true},
+      {.Folder = Served(), .DropAfter = 20},
+  };
+  for (const peers::TDataServerOptions& fault : faults) {
+    SCOPED_TRACE(::testing::Message() << fault.Status << " " << fault.NoLength << " " << fault.DropAfter);
+    ASSERT_NO_FATAL_FAILURE(StartServer(fault));
+    SetLogo(0, server_->BaseUrl() + "a.png", Day - 1);
+    manager_.CheckLogos(true);
+    WaitForDownloads(1);
+    EXPECT_FALSE(Channel(0).Logo);
+    // A file left here would pass for a cached logo at the next check.
+    EXPECT_FALSE(fs::exists(Logos() + "/a.png"));
+  }
+  TickAt(now_ + 4 * Second);
+  EXPECT_EQ(messages_, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer({.Folder = Served()}));
+  SetLogo(0, server_->BaseUrl() + "a.png", Day - 1);
+  manager_.CheckLogos(true);
+  Wait([&] { return Channel(0).Logo != nullptr; });
+  TickAt(now_ + 4 * Second);
+  EXPECT_EQ(messages_, 1);
+}
+
+TEST_F(LogoManagerTest, WithoutAQueueLogosComeOnlyFromTheFolder) {
+  WritePng(Logos() + "/a.png", 10);
+  ASSERT_TRUE(SetFileDateTime(Logos() + "/a.png", Day - 10));
+  WritePng(Served() + "/b.png", 200);
+  SetLogo(0, server_->BaseUrl() + "a.png", Day - 10);
+  SetLogo(1, server_->BaseUrl() + "b.png", Day - 10);
+  manager_.Downloader = nullptr;
+  manager_.CheckLogos(true);
+  EXPECT_TRUE(Channel(0).Logo);
+  EXPECT_FALSE(Channel(1).Logo);
+  EXPECT_TRUE(queue_.Jobs.empty());
+  EXPECT_EQ(server_->Requests(), 0);
+  // With the queue back the same channel gets its logo, so only the queue was missing.
+  manager_.Downloader = &queue_;
+  manager_.CheckLogos(true);
+  Wait([&] { return Channel(1).Logo != nullptr; });
+}
+
+TEST_F(LogoManagerTest, ADownloadThatEndsAfterItsManagerLeavesTheChannelAlone) {
+  WritePng(Served() + "/a.png", 100);
+  SetLogo(0, server_->BaseUrl() + "a.png", Day - 1);
+  {
+    TLogoManager shortLived;
+    ConnectManager(shortLived);
+    shortLived.CheckLogos(true);
+    ASSERT_EQ(queue_.Jobs.size(), 1u);
+  }
+  // The hooks need the main thread, which has not pumped yet, so all of them run from here on.
+  WaitForDownloads(1);
+  EXPECT_FALSE(Channel(0).Logo);
+}
+
+TEST_F(LogoManagerTest, EveryWindowStillRegisteredGetsTheMessage) {
+  int staying = 0, leaving = 0;
+  AddWindow(staying);
+  const HWND leavingWindow = AddWindow(leaving);
+  WritePng(Served() + "/a.png", 100);
+  SetLogo(0, server_->BaseUrl() + "a.png", Day - 1);
+  manager_.CheckLogos(true);
+  Wait([&] { return Channel(0).Logo != nullptr; });
+  // The logo is there, but its message is not due yet.
+  manager_.UnregisterWindow(leavingWindow);
+  TickAt(now_ + 4 * Second);
+  EXPECT_EQ(messages_, 1);
+  EXPECT_EQ(staying, 1);
+  EXPECT_EQ(leaving, 0);
+}
+
+TEST_F(LogoManagerTest, AFetchedLogoStaysUntilItsChannelCarriesANewerDate) {
+  const std::string url = server_->BaseUrl() + "a.png";
+  WritePng(Served() + "/a.png", 100);
+  SetLogo(0, url, Day - 10);
+  manager_.CheckLogos(true);
+  WaitForDownloads(1);
+  ASSERT_TRUE(Channel(0).Logo);
+  // The file is current now, so a further check starts no thread.
+  manager_.CheckLogos(true);
+  EXPECT_EQ(THTTPThread::LiveCount(), 0);
+
+  WritePng(Served() + "/a.png", 200);
+  SetLogo(0, url, Day - 5);
+  manager_.CheckLogos(true);
+  WaitForDownloads(2);
+  EXPECT_EQ(server_->Requests(), 2);
+  TExtPicture cached;
+  cached.LoadFromFile(Logos() + "/a.png");
+  EXPECT_EQ(cached.Pixels().At(0, 0).r, 200);
+  EXPECT_NEAR(FileDateTime(Logos() + "/a.png"), Day - 5, 1e-6);
+}
+
 // The address in capitals shows that an unmatched prefix leaves the whole text as the file name,
 // with no folder part.
 TEST(ChannelLogoTest, SplittingAnAddress) {
